When several presented bearer tokens have expired or are about to expire, the health detail describes just one of them. An operator who replaces that token has no hint that more need the same, and finds out one expiry at a time. The detail should also say how many other tokens are affected. Its text should stay as it is when one token is affected.

Evaluate reduces all the entries in seen_ to two values: the earliest expiry, and the latest expiry among refused tokens. Each branch that fills report.detail then describes one token, the refused one or the earliest one, and nothing records how many other entries are in the same condition. The operator is told to issue a new token, but not that a second client may need one too. That only shows in a later report, once the first token no longer counts.

The loop already visits every entry, so I can count there. A token belongs in the count if it was refused for its expiry, or if its expiry is no later than the current time plus kWarnBefore. This also covers tokens that have expired without being refused. I put that limit in a local, warn_until, and have the warning branch compare earliest with it, so the count and the state share one threshold. The comparison is equivalent to the present one on the difference: exactly 30 days left still warns, and one second more is still kOk. The time left is still needed for InDays, so the comment about it not being negative stays, slightly reworded.

Listing every expiry in the detail would be the alternative, but the text would grow with the number of tokens. A number is enough to tell the operator that one replacement won't do. I append it after the state has been chosen, so the two error branches and the warning branch all get it, and their existing sentences remain intact at the front. The token already described is itself in the count, so the clause reports the count minus one and appears only when the count exceeds one. In the kOk case no token is refused and even the earliest expiry lies beyond warn_until, so the count is zero and the detail stays empty.

Take a current time of 1000000 seconds and admitted tokens expiring at 1864000, 2728000 and 4456000, which is 10, 20 and 40 days ahead. Today the detail mentions only the first, "in 10 days". With the change warn_until is 3592000, so the first two count and the detail ends with "; 1 other token presented in the last 7 days has expired or expires soon as well". If a token that expired at 900000 is then refused, the state becomes kError. The detail describes that token, and the clause says "2 other tokens" with the plural verbs.

State, earliest_expiry and expires_at keep their values; the longer detail is what readers of the health answers and the log will notice. Any test that compares the whole detail with several affected tokens present would need checking, though a comparison with a single token is safe. New tests should pin down the singular and plural wording, the absence of the clause for one affected token beside a long-lived one, and a second token exactly on the 30-day limit, which counts.

@@ -165,9 +165,14 @@
   if (seen_.empty()) return report;
   const std::int64_t current = Seconds(now);
   std::int64_t earliest = seen_.begin()->second.expiry;
+  // A token that expires at this time or before is in the warning period, or expired already.
+  const std::int64_t warn_until =
+      current + std::chrono::duration_cast<std::chrono::seconds>(kWarnBefore).count();
   std::optional<std::int64_t> refused;  // the expiry of a refused token, the latest one
+  std::size_t to_replace = 0;  // the tokens refused, expired or in the warning period
   for (const auto& [jti, seen] : seen_) {
     earliest = std::min(earliest, seen.expiry);
+    if (seen.refused_expired || seen.expiry <= warn_until) ++to_replace;
     // value_or supplies the token's own expiry for the first refused one, so max then keeps the
     // latest.
     if (seen.refused_expired) refused = std::max(refused.value_or(seen.expiry), seen.expiry);
@@ -186,15 +191,24 @@
     report.state = State::kError;
     report.detail = "a bearer token presented in the last 7 days expired at " + UtcText(earliest) +
                     ": " + std::string(kWhatToDo);
-  } else if (earliest - current <=
-             std::chrono::duration_cast<std::chrono::seconds>(kWarnBefore).count()) {
-    // The difference can't be negative here, since the branch above took expired tokens. Exactly
+  } else if (earliest <= warn_until) {
+    // The time left can't be negative here, since the branch above took expired tokens. Exactly
     // 30 days left already warns; one second more is kOk.
     report.state = State::kWarning;
     report.detail = "a bearer token presented in the last 7 days expires at " + UtcText(earliest) +
                     ", " + InDays(earliest - current) + ": " + std::string(kWhatToDo);
   } else {
     report.state = State::kOk;
+  }
+  // The detail above describes one token, which is itself counted in to_replace. With kOk the
+  // count is 0, so the detail stays empty.
+  if (to_replace > 1) {
+    const std::size_t others = to_replace - 1;
+    report.detail += "; " + std::to_string(others) +
+                     (others == 1 ? " other token presented in the last 7 days has expired or "
+                                    "expires soon as well"
+                                  : " other tokens presented in the last 7 days have expired or "
+                                    "expire soon as well");
   }
   return report;
 }
